The analytics log is meant to hold one JSON record per line, but the local platform copies an event's properties into the record without looking at them. A properties object laid out over several lines is legal JSON, yet it spreads one event across several lines of the file. A text that is not a JSON object makes the record unparseable, so the event's name and time are lost with it. An event should take one line in both cases, and a malformed properties text should remain findable in its record. Properties already on one line must be logged exactly as today.

The log written by `TrackEvent` is a file of JSON lines: it formats one event, adds a line break and appends the result. That format only works if a formatted event contains no line break of its own and is itself valid JSON. `FormatEventLine` takes care of this for the event name, which goes through `AppendJsonString`, and for the time, where infinity and NaN are replaced because JSON has no notation for them. The properties get no comparable care.

The cause is a single expression. If `properties` is empty, the code appends `{}`; otherwise it appends the text as it is. So the only case the present code recognises is the empty text, and anything else is trusted to be both an object and on one line. The contract for callers asks for a JSON object text, but it does not promise the absence of line breaks, because JSON allows them between tokens.

A concrete case shows the first problem. Take the event name `x`, the time 0.5, and properties made of an opening brace, a line break, two spaces, `"a": 1`, another line break and a closing brace. Today the log receives three physical lines: `{"event":"x","properties":{`, then `  "a": 1`, then `},"time":0.5}`. None of them parses alone, although the caller passed a perfectly legal object. With the new code the same call gives `{"event":"x","properties":{  "a": 1},"time":0.5}`, which is one record on one line.

The second problem appears with a text such as `{"a":}`. Today the line is `{"event":"x","properties":{"a":},"time":0.5}`, and a parser rejects all of it, including the name and the time, which were fine. The new line is `{"event":"x","properties":{"#malformed":"{\"a\":}"},"time":0.5}`. The event still counts, and whoever looks for the faulty sender finds the exact text next to the event name.

Simply stripping line breaks from the text would be much shorter, and it would solve the first case. It would do nothing for the second, and it would also hide a fault: a raw line break inside a string literal is not legal JSON, so removing it would silently turn a malformed text into a different, valid one. To tell the two kinds of line break apart, the code has to know where strings start and end. Once it follows the tokens, checking the whole grammar costs only a little more.

For malformed text I also consider writing `{}`, as for empty properties. That keeps the line readable but makes a broken event look like one that has no properties, and the evidence is gone. Dropping the event would be worse, since its name and time are still good. Storing the text as a JSON string loses nothing, and `AppendJsonString` already does the escaping, line breaks included. The key starts with `#`, like the event and property names already in use, for instance `#settlement` and `#success`.

The grammar check goes into a small class, `JsonObjectReader`, in the unnamed namespace, because nothing outside this translation unit needs it. It makes one pass over the text. `SkipSpace` is the only place where a line feed or a carriage return is left out, and it runs only between tokens. Everything between two such breaks is copied as one run, so spaces, tabs, number spellings and key order come through as the caller wrote them. An object without line breaks therefore produces the same bytes as today.

A recursive parser would be the obvious shape, but then the depth of the input would decide the depth of the call stack, and I would have to pick a limit and reject legal objects beyond it. Instead the reader keeps the expected closing brackets in a string. The loop looks at the last one: it either matches it and leaves that container, or reads the next item. The flag `first` says whether the innermost container is still without an item, and that decides whether a comma is required.

This arrangement also settles the awkward comma cases. In `[1,]` the comma is consumed and then a value is required, so the closing bracket fails. In `{,"a":1}` no comma is expected yet, and the comma is not a key, so the text is refused. A mismatched pair such as `{"a":[1}` fails because the reader waits for `]` or a comma. After the outermost brace closes, only white space may follow, so `{} {}` is refused rather than half accepted.

Scalars follow the JSON grammar strictly. Numbers may have a minus sign, a fraction and an exponent, but `01`, `1.` and `nan` are refused. Strings accept the short escapes and `\u` with four hexadecimal digits, and they refuse raw bytes below 0x20. A string that fails must not be tried again as a number, since part of it is already consumed, so `TakeScalar` decides by the opening quote and returns the result of `TakeString` directly. Bytes of 0x80 and above pass through unexamined, as they do now.

Two boundary inputs deserve a decision. Empty properties keep producing `{}`, so I move that rule into the new helper `AppendProperties` together with its reason. A text of white space alone, or a bare array such as `[1]`, is not an object. Both now go under `#malformed`, where today they are embedded directly. I accept that `[1]` was parseable before, because the field is called properties and the contract asks for an object.

The change in `FormatEventLine` itself is then one call, and its signature stays. `TrackEvent` needs no new logic: the name and a malformed text are escaped, an accepted object has no line breaks left, and so the one that `TrackEvent` adds is the only one in the text it appends. I note that beside the append, because the format depends on it. The opening comment of the file should also mention what happens to properties that are not an object.

The cost is a scan and a temporary string per event. Analytics objects are probably short, and the call goes on to append to a file, so I do not expect the scan to matter. A malformed text grows somewhat through its escapes, but it goes through the same size-bounded append as any other line.

Tests should pin `FormatEventLine` directly, since it is static and deterministic. The existing expectation for `#settlement` with `{}` and 0.5 has to hold unchanged. New cases should cover a single-line object with odd spacing that comes back byte for byte, the multi-line example above, and a nested object with arrays and escaped quotes. On the malformed side I would cover a trailing comma, an unterminated string, a raw line break inside a string, text after the closing brace and a bare array, each expecting the whole record and no line break in it.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a game platform locally. Analytics events become JSON lines appended to a
- * rotating file directly in the call, while account and compliance requests are posted as jobs to
- * a worker. Configuration, account and compliance callbacks are touched only by those jobs, so
+ * rotating file directly in the call, with properties that are not a JSON object kept as a string.
+ * Account and compliance requests are posted as jobs to a worker. Configuration, account and
+ * compliance callbacks are touched only by those jobs, so
  * they need no lock. A login succeeds only after InitSdk has supplied an acceptable configuration,
  * a check is answered only after InitCompliance, and the stub codes in the options choose the
  * outcome.
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +31,160 @@
 
 constexpr std::size_t kClientIdChars = 18;
 constexpr std::size_t kClientTokenChars = 40;
+// Holds, as a string, a properties text that is not a JSON object.
+constexpr std::string_view kMalformedPropertiesKey = "#malformed";
 
 bool IsLettersAndDigits(std::string_view text, std::size_t length) {
   return text.size() == length && LocalPlatformAccount::IsLettersAndDigits(text);
+}
+
+// Checks that a text is one JSON object and gives it back on a single line. Only the line breaks
+// between tokens are left out; every other byte is kept, so an object already on one line comes
+// back unchanged. The open containers are kept in a string rather than on the call stack, so
+// nesting needs no limit.
+class JsonObjectReader {
+ public:
+  explicit JsonObjectReader(std::string_view text) : m_Text(text) {}
+
+  // The object on one line, or nullopt when the text is anything but one complete object. To be
+  // called once.
+  std::optional<std::string> ReadOnOneLine() {
+    SkipSpace();
+    if (!Take('{')) return std::nullopt;
+    m_Closers = "}";
+    bool first = true;  // the innermost container has no item yet
+    while (!m_Closers.empty()) {
+      SkipSpace();
+      if (Take(m_Closers.back())) {
+        m_Closers.pop_back();
+        first = false;  // the closed container was an item of the one around it
+        continue;
+      }
+      if (!first && !Take(',')) return std::nullopt;
+      SkipSpace();
+      if (m_Closers.back() == '}' && !TakeKey()) return std::nullopt;
+      first = true;
+      if (Take('{')) {
+        m_Closers += '}';
+      } else if (Take('[')) {
+        m_Closers += ']';
+      } else if (TakeScalar()) {
+        first = false;
+      } else {
+        return std::nullopt;
+      }
+    }
+    SkipSpace();
+    if (m_Pos != m_Text.size()) return std::nullopt;
+    m_OneLine += m_Text.substr(m_Copied);
+    return std::move(m_OneLine);
+  }
+
+ private:
+  // Passes white space. At a line break the text before it is copied and the break is not.
+  void SkipSpace() {
+    for (; m_Pos < m_Text.size(); ++m_Pos) {
+      const char c = m_Text[m_Pos];
+      if (c == '\n' || c == '\r') {
+        m_OneLine += m_Text.substr(m_Copied, m_Pos - m_Copied);
+        m_Copied = m_Pos + 1;
+      } else if (c != ' ' && c != '\t') {
+        return;
+      }
+    }
+  }
+
+  bool TakeOneOf(std::string_view chars) {
+    if (m_Pos == m_Text.size() || chars.find(m_Text[m_Pos]) == chars.npos) return false;
+    ++m_Pos;
+    return true;
+  }
+
+  bool Take(char expected) { return TakeOneOf(std::string_view(&expected, 1)); }
+
+  bool TakeWord(std::string_view word) {
+    if (!m_Text.substr(m_Pos).starts_with(word)) return false;
+    m_Pos += word.size();
+    return true;
+  }
+
+  // A member's name and colon, up to the start of its value.
+  bool TakeKey() {
+    if (!TakeString()) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
+    return true;
+  }
+
+  bool TakeScalar() {
+    // A broken string is partly consumed, so its failure is final and no other kind is tried.
+    if (m_Text.substr(m_Pos).starts_with('"')) return TakeString();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || TakeNumber();
+  }
+
+  bool TakeString() {
+    if (!Take('"')) return false;
+    while (m_Pos < m_Text.size()) {
+      const char c = m_Text[m_Pos++];
+      if (c == '"') return true;
+      // JSON wants control characters, line breaks included, escaped inside a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !TakeEscape()) return false;
+    }
+    return false;
+  }
+
+  bool TakeEscape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool TakeDigits() {
+    const std::size_t start = m_Pos;
+    while (TakeOneOf("0123456789")) {
+    }
+    return m_Pos > start;
+  }
+
+  bool TakeNumber() {
+    Take('-');
+    // A leading zero stands alone: a digit after it is then refused as a missing comma.
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return TakeDigits();
+  }
+
+  std::string_view m_Text;
+  std::size_t m_Pos = 0;
+  std::size_t m_Copied = 0;  // the text before this position is in m_OneLine
+  std::string m_OneLine;
+  std::string m_Closers;  // the brackets that close the open containers, innermost last
+};
+
+// Appends the value of an event's "properties" key: an object without line breaks.
+void AppendProperties(std::string& line, std::string_view properties) {
+  // A key without a value would not be valid JSON, so empty properties become an empty object.
+  if (properties.empty()) {
+    line += "{}";
+    return;
+  }
+  if (const auto object = JsonObjectReader(properties).ReadOnOneLine()) {
+    line += *object;
+    return;
+  }
+  // Embedded as it is, a malformed text would cost the event its name and time too. As a string
+  // it leaves the line readable and can still be traced to its sender.
+  line += '{';
+  AppendJsonString(line, kMalformedPropertiesKey);
+  line += ':';
+  AppendJsonString(line, properties);
+  line += '}';
 }
 
 std::string_view LoginErrorMessage(int code) {
@@ -69,8 +225,7 @@
   std::string line = "{\"event\":";
   AppendJsonString(line, eventName);
   line += ",\"properties\":";
-  // A key without a value would not be valid JSON, so empty properties become an empty object.
-  line += properties.empty() ? std::string_view("{}") : properties;
+  AppendProperties(line, properties);
   line += ",\"time\":";
   // JSON has no notation for infinity or NaN.
   if (!std::isfinite(time)) time = 0.0;
@@ -85,6 +240,7 @@
 
 void LocalGamePlatform::TrackEvent(std::string_view eventName, std::string_view properties) {
   std::string line = FormatEventLine(eventName, properties, m_Clock ? m_Clock() : 0.0);
+  // The formatted event has no line break of its own, so this one ends the record.
   line += '\n';
   // Analytics must never disturb play: a failed append is logged by the data folder and dropped.
   engine::DataFolder::AppendTextRotating(kAnalyticsFileName, line, kAnalyticsMaxBytes);
